Opening a call log whose calls table was made before one of today's fields existed appears to work, because an existing table is left as it is. Recording or listing calls then fails, since both name the missing column. Opening such a log should bring its table up to date, so that the user keeps the old records and can go on logging. Old calls should show empty text or zero in fields they never had. If the table cannot be brought up to date, opening should fail. New logs should get the same table as today, and logs that are already complete should be left alone.

The opening code runs kSchema, a single CREATE TABLE IF NOT EXISTS statement, and then returns the database. For a new file this creates all nine call columns plus the id. For a file that already has a calls table, the statement does nothing, whatever columns that table has. The comment above kSchema admits this: a column added to the schema does not reach an older database.

The failure therefore shows up late. Take a log whose calls table has everything up to message_file but lacks message_ms and duration_ms. Today Open succeeds, because IF NOT EXISTS only looks at the table's name. The header comment says that Add and Calls both list the columns, so each of them names message_ms, and SQLite refuses the statement. The user has a log that opens but can neither be written nor read, and the only way out is to move the file aside or repair it by hand.

SQLite can add a column to an existing table with ALTER TABLE ... ADD COLUMN, which leaves the rows in place. To use it, the code has to know the wanted columns one by one, and a finished CREATE statement does not offer that. So I turn the schema text into an array, kColumns, where each entry holds a name, a type with its constraint, and a default. Schema() builds the CREATE statement from the array, and the upgrade walks the same array. If I kept kSchema and added a second list only for later columns, a new field would need two matching definitions, and forgetting one of them would bring back exactly this fault.

The statement for new databases must not change, because SQLite stores its text in the file. Schema() starts with the id column and appends a comma, a space, the name and the type for each entry, which yields the same text as the present literal, from started TEXT NOT NULL to duration_ms INTEGER NOT NULL. I leave the defaults out of it on purpose, so a new log has the same table definition as one made today.

The defaults matter only for ALTER TABLE. Every call column is NOT NULL, and SQLite does not accept a new NOT NULL column without a default other than NULL. Text columns therefore get an empty string and integer columns get 0. These fit the record's own conventions: TCallRecord starts its integers at 0 and answered at false, and it documents an empty message file as no message and an empty number as none. An old call may thus read as unanswered when the table never recorded that fact, but no better value can be derived from the row.

To find out what is missing, MissingColumns runs PRAGMA table_info(calls) and collects the names, which are in column 1 of each result row. An alternative is to try every ALTER and ignore the errors about duplicates. That would mean telling one ERegistryException from another by its message, and it would also attempt writes on every opening. Asking first is cleaner, and for a complete table it ends there: the list is empty and AddMissingColumns returns before it begins a transaction. In the example above, the list holds message_ms and duration_ms, and the first statement becomes ALTER TABLE calls ADD COLUMN message_ms INTEGER NOT NULL DEFAULT 0.

The comment on kBusyTimeoutMs says that another machine may use the same log, so two programs can find the same column missing at the same moment. Without protection, the slower one would try to add a column that is already there, and its opening would fail. I take the write lock with BEGIN IMMEDIATE and then call MissingColumns again, so the second program sees the finished table and adds nothing. The 5000 ms busy timeout covers the wait for that lock. The transaction also makes the upgrade all or nothing: if an ALTER raises, the exception leaves Open, the unique_ptr destroys the connection, and closing it rolls the transaction back.

One effect is visible to callers. The command that lists calls also constructs a TCallLog, so merely listing an older log now writes to it once. If that file cannot be written, or the lock stays taken beyond the timeout, the constructor raises the ERegistryException instead of the later read. I think that is acceptable, because reading such a log fails today anyway, and the exception type is the same.

The upgrade only adds columns. It does not change the type of a column that exists, and it does not remove columns it does not know. Add and Calls still need a new field by hand, so the header comment keeps saying so, but it now points to kColumns instead of the schema. It also says that opening completes the columns, since that is what those two functions rely on.

A test should create a calls table without message_ms and duration_ms, insert one row, and construct TCallLog on the file. Calls("") should then return the old call with 0 in both fields, and a call passed to Add should come back with its own values. Constructing the log a second time should succeed and leave the columns as they are. A further check can compare the table's stored SQL in a new database with today's text.

@@ -1,12 +1,13 @@
 /*
  * Keeps call records as rows of one SQLite table and reads them back in time order. Constructing
- * the log does all the opening (folders, then database, then table), so Add and Calls can rely on
- * the table. Add and Calls list the columns in the same order, and a new field has to go into both
- * as well as into the schema.
+ * the log does all the opening (folders, then database, then table, then any columns an older table
+ * lacks), so Add and Calls can rely on the table. Add and Calls list the columns in the same order,
+ * and a new field has to go into both as well as into kColumns.
  */
 #include "tools/vmodem/CallLog.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/registry/RegistryException.h"
 #include "platform/registry/Sqlite.h"
@@ -18,20 +19,54 @@
 // Another machine on the same log may hold its lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
-// A table that already exists is left as it is, so a column added here does not reach an older
-// database.
-constexpr std::string_view kSchema =
-    "CREATE TABLE IF NOT EXISTS calls ("
-    " id INTEGER PRIMARY KEY,"
-    " started TEXT NOT NULL,"
-    " number TEXT NOT NULL,"
-    " name TEXT NOT NULL,"
-    " rings INTEGER NOT NULL,"
-    " answered INTEGER NOT NULL,"
-    " digits TEXT NOT NULL,"
-    " message_file TEXT NOT NULL,"
-    " message_ms INTEGER NOT NULL,"
-    " duration_ms INTEGER NOT NULL)";
+struct TColumn {
+  const char* Name;
+  const char* Type;
+  const char* Default;  // SQL literal for the calls an older table already holds
+};
+
+// The columns of the calls table after its id. One added here reaches older databases too, when
+// they are next opened.
+constexpr TColumn kColumns[] = {
+    {"started", "TEXT NOT NULL", "''"},
+    {"number", "TEXT NOT NULL", "''"},
+    {"name", "TEXT NOT NULL", "''"},
+    {"rings", "INTEGER NOT NULL", "0"},
+    {"answered", "INTEGER NOT NULL", "0"},
+    {"digits", "TEXT NOT NULL", "''"},
+    {"message_file", "TEXT NOT NULL", "''"},
+    {"message_ms", "INTEGER NOT NULL", "0"},
+    {"duration_ms", "INTEGER NOT NULL", "0"},
+};
+
+std::string Schema() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS calls ( id INTEGER PRIMARY KEY";
+  for (const TColumn& column : kColumns) sql += std::string(", ") + column.Name + " " + column.Type;
+  return sql + ")";
+}
+
+std::vector<TColumn> MissingColumns(registry::SqliteDatabase& Db) {
+  std::set<std::string> present;
+  registry::SqliteStatement info = Db.Prepare("PRAGMA table_info(calls)");
+  while (info.Step()) present.insert(info.ColumnText(1));  // column 1 is the name
+  std::vector<TColumn> missing;
+  for (const TColumn& column : kColumns) {
+    if (present.count(column.Name) == 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+void AddMissingColumns(registry::SqliteDatabase& Db) {
+  if (MissingColumns(Db).empty()) return;
+  // Another machine may be adding them too, so look again once the write lock is held. When a
+  // statement fails, Open closes the connection and that rolls the transaction back.
+  Db.Execute("BEGIN IMMEDIATE");
+  for (const TColumn& column : MissingColumns(Db)) {
+    Db.Execute(std::string("ALTER TABLE calls ADD COLUMN ") + column.Name + " " + column.Type +
+               " DEFAULT " + column.Default);
+  }
+  Db.Execute("COMMIT");
+}
 
 std::unique_ptr<registry::SqliteDatabase> Open(const std::string& Path) {
   const std::string folder = std::filesystem::path(Path).parent_path().string();
@@ -39,7 +74,8 @@
   // A bare file name such as calls.db has no parent folder, and then there is nothing to create.
   if (!folder.empty() && !rtl::CreatePrivateFolders(folder, why)) throw registry::ERegistryException(why);
   auto db = std::make_unique<registry::SqliteDatabase>(Path, kBusyTimeoutMs);
-  db->Execute(kSchema);
+  db->Execute(Schema());
+  AddMissingColumns(*db);
   return db;
 }
 
